The start-up bench gives one figure per case, from spawn to the window on screen. When the shipped table misses its 1.15x target, nothing says whether the time went into loading the program, creating the QApplication, constructing the window, or showing it. Please have the bench also report where the time goes for each of its own windows. It should also show how much more each part costs for the shipped table than for the bare window, and for the appended table than for the empty one. A program added through BENCH_EXTRA can stay out of this. Existing figures and target lines should keep their meaning.

The child measures a single moment. It calls `waitExposed`, reads `monotonicMs()` into `shown`, and prints that value with its peak memory and the number of list entries. `runChild` reads those three values, and `s.ms` becomes either the time the bench saw the window mapped or the child's exposed time, minus `start`. Everything between the spawn and that moment is therefore one number.

That number is enough to judge a target but not to act on a miss. The shipped table is held to 1.15x of a bare window with text, and the verdict line prints only the ratio, the target, "met" or "MISSED", and how the two halves of the rounds compare. A slower dynamic link, a heavier `QApplication`, a slower `FrmConvert` constructor and a slow window system all raise the same figure. Whoever sees the miss has to reach for a profiler before knowing which part to look at.

The child already passes through clear boundaries, so I time those. The steps are load (spawn to the entry of `main`), application (until the `QApplication` exists), build (until the window object exists), show (until `show()` returns) and expose (until the window is exposed and the pending events are processed). `FrmConvert` probably fills its lists in its constructor, so the cost of the table should appear mainly under build.

The end of load has to be taken as early as possible, so `main` reads the clock in its first statement and passes the value to `child`. Reading it inside `child` would be nearly the same today, but it would drift if work were ever placed ahead of the argument check. Static initialisation and dynamic linking both count as load, which is right, because the user waits for them too.

I separate show from expose because they have different causes. `show()` does work in the child, while the loop after it mostly waits for the window system. `waitExposed` is the only place that knows where one ends and the other begins, so it now returns the time at which `show()` came back. The loop and the final `processEvents()` remain as they are, and the exposed time is still read straight after the function returns.

The two processes can share these times because `monotonicMs` uses `CLOCK_MONOTONIC`, which is the same clock for every process on the machine. The present code already depends on this when it subtracts the bench's `start` from the child's exposed time. I therefore let the child print absolute times and let `runChild` subtract `start` from each. The child never needs to know when it was spawned.

I considered measuring CPU time per step as well, since it would separate work from waiting. The wait loop calls `processEvents` without asking it to block for events, so it can spin, and the CPU figure for expose would mostly count that spinning. Peak memory per step is no better a companion. `peakKiB` reads a file under `/proc`, and doing that at each boundary would put the bench's own work inside the time it measures. The peak is still read once, after the last time has been taken.

Take an offscreen run where `start` is 1000.000 and the child ends its steps at 1040, 1095, 1160, 1172 and 1180. Today it prints "1180.000 51200 382" and the bench knows only that `s.ms` is 180. With the change the line carries all five times before 51200 and 382. `s.ms` is still 180, and the steps come out as load 40, application 55, build 65, show 12 and expose 8.

Suppose the bare window in the same round starts at 2000.000 and ends its steps at 2040, 2095, 2125, 2136 and 2144. Its total is 144, so the ratio is 1.25x and the target is missed, which is all the present output says. The new difference row for that round reads load +0.0, application +0.0, build +35.0, show +1.0, expose +0.0 and exposed +36.0, and it names build as the step with most of the extra time.

The differences are taken within each round and the median comes afterwards, just as `roundRatio` treats the ratios. Subtracting two separate medians would compare rounds that ran under different loads. The price is that the step medians of a row need not add up exactly to the median in the exposed column. I say so in a comment, because a reader who adds up the row would otherwise suspect a mistake.

Under X there is a second mismatch to explain. The main table stops at the mapping seen from the root window, while the child's last step ends when Qt reports the window exposed and has processed its events. The two moments are close but not identical. I keep `s.ms` on the mapping there, so the main figures and the ratios keep their meaning. The step table has its own exposed column, and its heading says that it follows the child's clock.

A program given through `BENCH_EXTRA` prints no line for the bench to read, so it has no steps. `runChild` already skips the parsing for it, and its `ended` values stay zero because the `Sample` is value-initialised. Printing those zeros would look like a measurement, so the step table leaves out any case without arguments. The bench's own cases pass `--child` and a mode, so they are included.

The failure path has to stay as strict as it is now. If the child dies early or prints a short line, the first failed extraction leaves the stream failed, and the final read of `s.kib` and `s.entries` fails as well. The bench then prints the same "child ... failed" message and exits with 1. The child still sets the C numeric locale before printing, so the extra numbers also carry a decimal point whatever locale the window started in.

The points to check are about consistency. Offscreen, the exposed column must match the `ms` column of the main table for each case, since both come from the same value. No step of the bench's own cases should be negative, because each time is read after the one before it. With the `small` argument the appended comparison must not be printed, because its case is then not among those measured. The only output that changes is the added table, which stands ahead of the target lines.

@@ -8,6 +8,9 @@
 // watches the root window and stops the clock when the child's top-level window is
 // mapped; without X, offscreen, the child reports when its window is exposed.
 // Peak memory is the child's maximum resident set (VmHWM) once its window is shown.
+// A second table says where the time of the bench's own windows goes, by the child's
+// clock: loading the program up to main, making the QApplication, building the window,
+// show() itself, and the wait until the window is exposed.
 // BENCH_EXTRA=/path/to/program adds a case for another program's window (X only).
 // rates.csv defaults to $QUORVANE_SOURCE_DIR/data/rates.csv, else data/rates.csv.
 #include "converter/FrmConvert.h"
@@ -69,19 +72,29 @@
     return -1;
 }
 
-void waitExposed(QWidget& w) {
+// The steps of a child's start-up, in order: each begins where the one before ended.
+enum Step { StepLoad, StepApplication, StepBuild, StepShow, StepExpose, StepCount };
+constexpr const char* kStepNames[StepCount] = {"load", "application", "build", "show", "expose"};
+
+// Returns when show() came back, in monotonic ms; the rest is waiting for the window system.
+double waitExposed(QWidget& w) {
     w.show();
+    const double shown = monotonicMs();
     while (!w.windowHandle() || !w.windowHandle()->isExposed()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
-}
-
-// Child: shows one window, prints "<exposed at, monotonic ms> <peak KiB> <list entries>", then
-// stays until the bench closes its standard input.
-int child(const std::string& mode, const std::string& folder) {
+    return shown;
+}
+
+// Child: shows one window, prints "<end of each step, monotonic ms>... <peak KiB> <list entries>",
+// then stays until the bench closes its standard input. mainAt: when main was entered,
+// which ends the first step.
+int child(const std::string& mode, const std::string& folder, double mainAt) {
+    double ended[StepCount] = {mainAt};
     int argc = 1;
     char name[] = "bench_startup";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    ended[StepApplication] = monotonicMs();
     int entries = 0;
     std::unique_ptr<QMainWindow> w;
     if (mode == "bare-text") {
@@ -95,13 +108,15 @@
     } else {
         w = std::make_unique<quorvane::FrmConvert>(QString::fromStdString(folder));
     }
-    waitExposed(*w);
-    double shown = monotonicMs();
+    ended[StepBuild] = monotonicMs();
+    ended[StepShow] = waitExposed(*w);
+    ended[StepExpose] = monotonicMs();
     if (auto* l1 = w->findChild<QListView*>("List1"))
         entries = l1->model()->rowCount() + w->findChild<QListView*>("List2")->model()->rowCount();
     // Read back by the parent in the C locale, whatever the window was started in.
     std::setlocale(LC_NUMERIC, "C");
-    std::printf("%.3f %ld %d\n", shown, peakKiB(), entries);
+    for (double t : ended) std::printf("%.3f ", t);
+    std::printf("%ld %d\n", peakKiB(), entries);
     std::fflush(stdout);
     char c;
     while (read(0, &c, 1) > 0) {}
@@ -167,7 +182,17 @@
     bool anyPid_ = false;
 };
 
-struct Sample { double ms; long kib; int entries; };
+struct Sample {
+    double ms;
+    long kib;
+    int entries;
+    double ended[StepCount];  // ms from the spawn to the end of each step; 0 for the extra case
+    // What one step took, in ms; StepCount asks for all of them together.
+    double took(int step) const {
+        if (step == StepCount) return ended[StepExpose];
+        return step == 0 ? ended[0] : ended[step] - ended[step - 1];
+    }
+};
 
 Sample runChild(MapWatch& x, const std::string& exe, const std::vector<std::string>& args) {
     int out[2], in[2];
@@ -208,11 +233,16 @@
     // A spawned child's ru_maxrss starts from the bench's own, which the
     // generated tables make large: the child's own high-water mark counts.
     s.kib = ru.ru_maxrss;
-    double exposed = 0;
     std::istringstream line(text);
-    if (!extra && !(line >> exposed >> s.kib >> s.entries)) { std::cerr << "child " << args[1] << " failed: " << text << "\n"; std::exit(1); }
+    if (!extra) {
+        for (double& t : s.ended) {
+            line >> t;
+            t -= start;  // both processes read the same monotonic clock
+        }
+        if (!(line >> s.kib >> s.entries)) { std::cerr << "child " << args[1] << " failed: " << text << "\n"; std::exit(1); }
+    }
     if (x.active() && mapped < 0) { std::cerr << exe << " ended without a window\n"; std::exit(1); }
-    s.ms = (x.active() ? mapped : exposed) - start;
+    s.ms = x.active() ? mapped - start : s.ended[StepExpose];
     return s;
 }
 
@@ -257,7 +287,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
+    const double mainAt = monotonicMs();
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3], mainAt);
 
     std::string csv = argc > 1 ? argv[1] : "";
     if (csv.empty()) {
@@ -332,6 +363,42 @@
         std::printf("%-24s %8.1f %8.1f %10.2fx %12.2fx %10.1f %8d\n", cases[i].label.c_str(), ms(i), fastest,
                     roundRatio(i, Bare), roundRatio(i, Empty), peak / 1024.0, cases[i].samples[0].entries);
     }
+    // One row of the step table: the median over the rounds of value(round, step), for
+    // each step and for all together. Medians of steps need not add up to that of the whole.
+    auto stepRow = [&](const std::string& label, bool difference, auto value) {
+        std::printf("%-24s", label.c_str());
+        double most = 0;
+        const char* where = nullptr;
+        for (int step = 0; step <= StepCount; ++step) {
+            std::vector<double> v;
+            for (int i = 0; i < runs; ++i) v.push_back(value(i, step));
+            const double m = median(v);
+            std::printf(difference ? " %+11.1f" : " %11.1f", m);
+            if (step < StepCount && m > most) {
+                most = m;
+                where = kStepNames[step];
+            }
+        }
+        if (difference && where) std::printf("  most in %s", where);
+        std::printf("\n");
+    };
+    // What case a takes more than case b, within each round as roundRatio compares them.
+    auto moreThan = [&](const char* label, size_t a, size_t b) {
+        stepRow(label, true, [&](int i, int step) {
+            return cases[a].samples[i].took(step) - cases[b].samples[i].took(step);
+        });
+    };
+    std::printf("\nWhere the time goes, by the child's clock: median ms of each step, and from spawn to exposed\n");
+    std::printf("%-24s", "case");
+    for (const char* name : kStepNames) std::printf(" %11s", name);
+    std::printf(" %11s\n", "exposed");
+    for (const Case& c : cases) {
+        if (c.args.empty()) continue;  // the extra program reports no steps
+        stepRow(c.label, false, [&](int i, int step) { return c.samples[i].took(step); });
+    }
+    moreThan("shipped over bare", Shipped, Bare);
+    if (large) moreThan("appended over empty", Appended, Empty);
+    std::printf("\n");
     double shipped = roundRatio(Shipped, Bare);
     std::printf("shipped table / bare window with text: %.2fx (target <= 1.15x) %s (%s)\n", shipped,
                 shipped <= 1.15 ? "met" : "MISSED", halves(Shipped, Bare));
